Decoding a PNG repeats work for every byte that only needs doing once per row or once per image: the filter type is checked again for each byte, each finished row is copied, and the pixel list grows as it fills. Make row decoding cheaper so that tests on large pictures spend less time in it. The decoded pixels and the refusal of unknown filter types must stay the same.

The inner loop over `stride` treats each byte as if nothing were known about its row. It runs the `switch` on `filter` and tests `i` against `channels` twice, once for `left` and once for `upLeft`. It also loads all three neighbours even when the filter uses none of them. For an RGBA row 800 pixels wide, `stride` is 3200, so one row goes through that `switch` 3200 times with the same value. Two smaller costs sit around the loop: `previous = row` copies the whole row, and `image.pixels` grows through `push_back` although its final size is known beforehand.

The filter type is fixed for a row, so I want the `switch` outside the byte loop. Writing five separate loops would do that, but it would repeat the neighbour indexing and the wrap to `std::uint8_t` five times. A generic lambda that takes the predictor keeps that code in one place and gives each filter its own instantiation, which the compiler can probably inline. The lambda splits the row in two: the first pixel's bytes get 0 for left and upper-left, and the rest read real neighbours without any test. The split is safe because `width` is positive by this point, so a row always holds at least one whole pixel.

The arithmetic has to stay exactly as it is. With filter 1, a stored byte of 250 and a left neighbour of 10 add up to 260, which wraps to 4 both today and afterwards. With filter 3 in the first pixel, an upper byte of 9 gives (0 + 9) / 2 = 4 as the predictor in both versions. A filter byte of 5 returns `std::nullopt` at the first byte of the row today; afterwards it does so before any byte of that row is processed, and the caller gets the same result.

Swapping `previous` and `row` replaces the copy, but it leaves old bytes in `row` when the next row starts. That does no harm, because each index of `row` is written before anything reads it: the left neighbour lies one pixel back and has already been decoded, and the blending loop runs only after the full row is done. The row above is still the one just finished, since the swap comes after blending. Reserving width times height pixels cannot ask for an unreasonable count, because the inflated rows already take at least three bytes per pixel.

The report fixtures decode a `picture.png` through `decodePng`, and the function's interface does not change for them. A dedicated test should pin down one small image per filter type, with at least three rows so that the swapped buffers are both reused, and one image with an unknown filter type in a later row. A one-pixel-wide image is also worth having, because there the second part of the split is empty.

@@ -77,26 +77,28 @@
     // Starting `previous` at all zeros acts as the row above the first row, which the filters
     // require.
     std::vector<std::uint8_t> previous(stride, 0), row(stride);
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
-        const int filter = line[0];
-        for (std::size_t i = 0; i < stride; ++i) {
-            // The left and upper-left neighbours are the same channel one pixel back, and they
-            // count as 0 in the first pixel of a row.
-            const int left = i >= static_cast<std::size_t>(channels) ? row[i - static_cast<std::size_t>(channels)] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= static_cast<std::size_t>(channels) ? previous[i - static_cast<std::size_t>(channels)] : 0;
-            int predictor = 0;
-            switch (filter) {
-                case 0: predictor = 0; break;
-                case 1: predictor = left; break;
-                case 2: predictor = up; break;
-                case 3: predictor = (left + up) / 2; break;
-                case 4: predictor = paeth(left, up, upLeft); break;
-                default: return std::nullopt;
-            }
-            // The uint8 cast wraps the sum modulo 256, which is the arithmetic the filters use.
-            row[i] = static_cast<std::uint8_t>(line[1 + i] + predictor);
+        // Decodes the whole row with one predictor, called with the left, upper and upper-left
+        // bytes. The left and upper-left neighbours are the same channel one pixel back, and they
+        // count as 0 in the first pixel of a row. The uint8 cast wraps the sum modulo 256, which
+        // is the arithmetic the filters use.
+        const auto undo = [&](auto predict) {
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(line[1 + i] + predict(0, previous[i], 0));
+            for (std::size_t i = pixelBytes; i < stride; ++i)
+                row[i] = static_cast<std::uint8_t>(line[1 + i] + predict(row[i - pixelBytes], previous[i], previous[i - pixelBytes]));
+        };
+        // The filter type holds for the row, so it is looked at once, outside the byte loops.
+        switch (line[0]) {
+            case 0: undo([](int, int, int) { return 0; }); break;
+            case 1: undo([](int left, int, int) { return left; }); break;
+            case 2: undo([](int, int up, int) { return up; }); break;
+            case 3: undo([](int left, int up, int) { return (left + up) / 2; }); break;
+            case 4: undo(paeth); break;
+            default: return std::nullopt;
         }
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
@@ -105,7 +107,8 @@
             auto over = [alpha](int c) { return (c * alpha + 255 * (255 - alpha)) / 255; };
             image.pixels.push_back({over(p[0]), over(p[1]), over(p[2])});
         }
-        previous = row;
+        // The old bytes this leaves in `row` are all overwritten by the next row.
+        previous.swap(row);
     }
     return image;
 }
